The level's saved record is read too trustingly and can be lost. A `MusicConfig` that the level has no music for, such as 7, is accepted on loading: no track starts, yet the set-up takes the checkpoint for one made in the battle and holds the boss. Such a number should count as 0, like a missing one. Also, a save made while an early record still waits for the set-up writes fresh-start values over the player's progress; it should return the waiting record unchanged. Valid records must load as today, and the stored format must stay the same.

The record has four fields: `MusicConfig`, `PrincessMode`, `SlowMoMusicValue` and `MusicVolume`. Today `save` spells out the keys when it writes them, and `applyRecord` spells them out again, together with the type checks and the fallback values. `setupLevel` then draws a further conclusion from the record, namely whether the checkpoint was made in the battle. It does so indirectly, by looking at `_musicConfig` after `applyRecord` has run. So the meaning of the record is spread over three methods, and two faults follow from that.

The first fault is in how the music number is read. `applyRecord` only asks whether `MusicConfig` is an int and then passes it on. `applyMusicConfig` stores whatever it receives, handles 0 by stopping the track, and returns early for anything other than 1 or 2. An unknown number therefore survives in `_musicConfig` without any music belonging to it. That does no harm to the sound, but `setupLevel` tests `_musicConfig != 0` and reads the same number as proof of a battle checkpoint.

Take an early record with `MusicConfig` 7. Under the present lines, `_musicConfig` becomes 7, `applyMusicConfig` returns before it starts anything, and the test in `setupLevel` succeeds if there is a `_bossPrincessHandler`. `_savedBattleHeld` becomes true and the handler is held, so the level prepares to resume a fight in silence. The next save writes 7 again, so the bad number also outlives the session. With the new reading, 7 becomes 0, `applyMusicConfig(0)` stops the track, and the battle branch is not taken.

The second fault concerns timing. A record that arrives before the set-up is kept in `_pendingRecord` and applied at the end of `setupLevel`. Until then the members hold their initial values: `_musicConfig` 0, `_princessMode` false, `_slowMoMusicValue` 0 and `_musicVolume` 1. `save` builds its result from those members without looking at `_hasPendingRecord`. If it is called in that window, it returns a record of a level that has just begun.

As an example, suppose the waiting record has `MusicConfig` 2, `PrincessMode` true, `SlowMoMusicValue` 0.25 and `MusicVolume` 0.5. A save at that point returns 0, false, 0 and 1 today. If that result reaches the checkpoint, the next continue no longer knows about the battle. Whether any caller really saves in that window still has to be checked, but the method should not depend on nobody doing so, because the loss would be silent.

I want one small type to own the record, so I put a `Level25Record` struct in the anonymous namespace. Its member initialisers are the fresh-start values, `read` replaces each of them only when the JSON field is usable, and `write` produces the object to store. The keys and defaults then stand next to each other, and a field added later has one obvious home. `isBattle` sits there as well, because that question is about the record and not about the live level.

The struct stays local to this source file. `applyRecord` keeps its `Json::Value` parameter and `_pendingRecord` keeps its type, because both are declared in the class header and nothing here requires them to change. Parsing the pending record once for `isBattle` and again inside `applyRecord` costs eight small lookups during set-up, which is a fair price for leaving the class interface alone.

I considered rejecting unknown numbers inside `applyMusicConfig` instead, by checking before the assignment to `_musicConfig`. That would change what the method does for every caller, and `getMusicConfig` would report something else after an odd call. It would also leave the old number in place on a reload, where the record is supposed to decide. The bad value enters through the saved data, so the reading of that data is where it should become 0. `applyMusicConfig` keeps its behaviour and merely shares the range test through `level25KnowsMusicConfig`, so the two places cannot disagree about which numbers exist.

That shared test accepts 0, 1 and 2. In `applyMusicConfig` it stands after the branch for 0 has already returned, so there it still lets exactly 1 and 2 through, as the present comparison does. In `read` the int check has to come first, because `asInt` should only be called on a value that fits. A negative number such as -1 fails the range test and becomes 0, just like 7.

For `save`, I return `_pendingRecord` as it is instead of passing it through `read` and `write`. The level has not yet interpreted the record, so handing back exactly what was received is the most cautious answer, and any extra field in it survives too. An unknown music number would also go out unchanged, but `read` turns it into 0 whenever it is finally applied. Once `setupLevel` clears `_hasPendingRecord`, `save` describes the live members again, with the same four keys and the same value types.

In `setupLevel`, the battle question is now answered from the pending record before `applyRecord` is called. The present comment has to explain that `applyRecord` must run first because it sets `_musicConfig`, and that `setupMusic` has just reset that member to 0. With the answer taken from the record, this dependency disappears and the comment can go. The calls to `applyRecord` and `restoreLateHandlers` keep their order, and a record with config 1 or 2 still leads to a held handler.

`applyRecord` becomes shorter, since it only distributes values that are already safe to use. It no longer assigns `_musicConfig` itself, because `applyMusicConfig` does that as its first step. The shader ramps are unaffected, and the music parameters still ramp over 1.0 second to the recorded slow motion and volume. A record that is loaded after the set-up goes through the same reading, so there an unknown number now stops the music, where before it would have let a running track go on.

The other fallbacks keep their present results. A `PrincessMode` that is not a bool gives false, a `SlowMoMusicValue` that is not numeric gives 0, and a `MusicVolume` that is not numeric gives 1. I do not add limits to the two floats: these lines do not establish a permitted range for them, and inventing one could alter a record that is valid today.

Tests should pin both faults and the unchanged path. An early record with `MusicConfig` 7 should leave `getMusicConfig` at 0 after `setupLevel` and the boss handler not held, while the same record with 1 should still hold it. A `save` directly after an early `load` should return the same four values that went in, such as 2, true, 0.25 and 0.5. After the set-up, a save should again follow the live members, and a record with missing fields should give config 0, princess mode off, slow motion 0 and volume 1 once the ramps have finished.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared part of the level's script: building it, saving and continuing it, its music,
  * the screen effects and the comet waves. setupLevel looks up the named objects, runs the set-up
- * steps and starts the opening; a record that arrives earlier waits in _pendingRecord and is
- * applied at the end of the set-up. Timed work goes to runAct as acts that capture this, and
+ * steps and starts the opening; a record that arrives earlier waits in _pendingRecord, where save
+ * still finds it, and is applied at the end of the set-up. Level25Record knows the saved fields
+ * and their defaults. Timed work goes to runAct as acts that capture this, and
  * condition acts advance the ramps. The value each music ramp last reached is kept in a member, so
  * the next ramp begins where the sound stands instead of jumping.
  */
@@ -72,6 +73,56 @@
 	// The ramp takes its duration first, whereas this helper takes it last.
 	ramp.start(duration, from, target);
 }
+
+/// Whether the level has a meaning for the music number: 0 is silence, 1 and 2 play the track.
+bool level25KnowsMusicConfig(int config)
+{
+	return config >= 0 && config <= 2;
+}
+
+/// The level's saved record. The initial values are those of a fresh start.
+struct Level25Record
+{
+	int musicConfig = 0;
+	bool princessMode = false;
+	float slowMoMusicValue = 0.0f;
+	float musicVolume = 1.0f;
+
+	/// Expects a JSON object. A field that is missing, of the wrong type or, for the music number,
+	/// unknown to the level keeps its fresh-start value; the other fields are still used.
+	static Level25Record read(const Json::Value& json)
+	{
+		Level25Record record;
+		const Json::Value& config = json["MusicConfig"];
+		// The type comes first, because asInt is only safe on a value that fits an int.
+		if (config.isInt() && level25KnowsMusicConfig(config.asInt()))
+			record.musicConfig = config.asInt();
+		const Json::Value& mode = json["PrincessMode"];
+		if (mode.isBool())
+			record.princessMode = mode.asBool();
+		const Json::Value& slowMo = json["SlowMoMusicValue"];
+		if (slowMo.isNumeric())
+			record.slowMoMusicValue = slowMo.asFloat();
+		const Json::Value& volume = json["MusicVolume"];
+		if (volume.isNumeric())
+			record.musicVolume = volume.asFloat();
+		return record;
+	}
+
+	Json::Value write() const
+	{
+		Json::Value json(Json::objectValue);
+		json["MusicConfig"] = musicConfig;
+		json["PrincessMode"] = princessMode;
+		json["SlowMoMusicValue"] = slowMoMusicValue;
+		json["MusicVolume"] = musicVolume;
+		return json;
+	}
+
+	/// The music plays from the start of the battle on, so any number but 0 marks a checkpoint
+	/// taken in the battle.
+	bool isBattle() const { return musicConfig != 0; }
+};
 } // namespace
 
 Level25Logic::Level25Logic(BaseLevelWorld* world) : ThirdChapterPlanetLevelLogic(world) {}
@@ -171,14 +222,14 @@
 	if (_hasPendingRecord)
 	{
 		_hasPendingRecord = false;
-		// applyRecord has to run before the check below, because it sets _musicConfig. setupMusic
-		// has just reset that to 0 and startBattle makes it 1, so a non-zero value from the record
-		// marks a checkpoint taken in the battle.
+		// The record itself is asked, not the live _musicConfig, so the answer does not depend on
+		// what the steps around it do to the music.
+		const bool savedInBattle = Level25Record::read(_pendingRecord).isBattle();
 		applyRecord(_pendingRecord);
 		restoreLateHandlers();
 		// The battle's checkpoint: the set-up has hidden the monster and the opening plays again,
 		// so the fight waits for the opening to end (resumeSavedBattle).
-		if (_musicConfig != 0 && _bossPrincessHandler)
+		if (savedInBattle && _bossPrincessHandler)
 		{
 			_savedBattleHeld = true;
 			_bossPrincessHandler->setHeld(true);
@@ -274,8 +325,8 @@
 
 void Level25Logic::applyMusicConfig(int config)
 {
-	// Stored before the value is checked, so save writes a number other than 0, 1 or 2 as well,
-	// though such a number changes nothing in the sound.
+	// Stored before the value is checked, so save writes an unknown number as well. Such a number
+	// changes nothing in the sound here, and Level25Record::read takes it for 0 on loading.
 	_musicConfig = config;
 	if (config == 0)
 	{
@@ -283,7 +334,7 @@
 			_music->stop();
 		return;
 	}
-	if (config != 1 && config != 2)
+	if (!level25KnowsMusicConfig(config))
 		return;
 	// Starting only a stopped track lets a change from 1 to 2 go on within the same music instead
 	// of beginning it again.
@@ -415,11 +466,16 @@
 // loading.
 ObjectState* Level25Logic::save()
 {
-	Json::Value state(Json::objectValue);
-	state["MusicConfig"] = _musicConfig;
-	state["PrincessMode"] = _princessMode;
-	state["SlowMoMusicValue"] = _slowMoMusicValue;
-	state["MusicVolume"] = _musicVolume;
+	// Until the set-up has applied an early record, the members below still describe a fresh start.
+	// The waiting record goes out unchanged, so a save in between does not lose the progress.
+	if (_hasPendingRecord)
+		return new ObjectState(_pendingRecord, &getStateKey());
+	Level25Record record;
+	record.musicConfig = _musicConfig;
+	record.princessMode = _princessMode;
+	record.slowMoMusicValue = _slowMoMusicValue;
+	record.musicVolume = _musicVolume;
+	Json::Value state = record.write();
 	return new ObjectState(state, &getStateKey());
 }
 
@@ -445,21 +501,20 @@
 	return true;
 }
 
-// Expects a JSON object, which load has checked. A field that is missing or of the wrong type
-// falls back to its default: config 0, princess mode off, slow motion 0 and volume 1.
+// Expects a JSON object, which load has checked. A field that cannot be used falls back to its
+// default in Level25Record: config 0, princess mode off, slow motion 0 and volume 1.
 void Level25Logic::applyRecord(const Json::Value& record)
 {
-	_musicConfig = record["MusicConfig"].isInt() ? record["MusicConfig"].asInt() : 0;
-	_princessMode = record["PrincessMode"].isBool() && record["PrincessMode"].asBool();
-	applyMusicConfig(_musicConfig);
+	const Level25Record saved = Level25Record::read(record);
+	_princessMode = saved.princessMode;
+	// Sets _musicConfig too.
+	applyMusicConfig(saved.musicConfig);
 	// The screen comes back to its normal look after a reload.
 	rampShader(static_cast<int>(Level25Shader::Vignette), 0.05f, 0.1f);
 	rampShader(static_cast<int>(Level25Shader::Noise), 12.0f, 0.1f);
 	rampShader(static_cast<int>(Level25Shader::Grayscale), 0.0f, 0.1f);
 	rampShader(static_cast<int>(Level25Shader::Blur), defaultBlur(), 0.8f);
-	const float slowMo = record["SlowMoMusicValue"].isNumeric() ? record["SlowMoMusicValue"].asFloat() : 0.0f;
-	const float volume = record["MusicVolume"].isNumeric() ? record["MusicVolume"].asFloat() : 1.0f;
-	rampMusicParameters(1.0f, slowMo, volume);
+	rampMusicParameters(1.0f, saved.slowMoMusicValue, saved.musicVolume);
 	// On a continue into the battle, resumeSavedBattle may later replace this state with the
 	// teleport-out one.
 	if (_other)
